Redrawing the switchbox dialog makes the user lose their place. The port box keeps showing port 5, but its current entry jumps back to the first one, so the Down key or the mouse wheel goes to port 2 instead of 6, and codes typed next go to the wrong port. The cursor in the text fields also jumps to the end and their undo history is lost, even when the text has not changed. Stepping should continue from the port shown, whether chosen or typed. A port that is not in the list should have no current entry after a redraw. Unchanged fields should keep their cursor and undo history.

The dialog treats the model as the truth and redraws its widgets from it. showModel() does this unconditionally: it clears and refills each box, sets the selection, and calls setText() on both edits, whether or not anything differs from what is on screen. That is simple and keeps the texts correct, but a widget holds more than its text. It also has a current item, a cursor and an undo history, and a blind rewrite throws these away.

The port box suffers most. showModel() clears combo6_, adds the items again and then calls setEditText(). Adding the first item to an empty QComboBox makes that item current, and setEditText() changes only the text in the line edit, not the current index. After every redraw the box therefore has currentIndex() 0, whatever port number it displays.

Suppose the list holds "1" to "16" and the port is "5". Under the present lines a redraw leaves the text "5" with index 0. Pressing Down or turning the wheel moves QComboBox from index 0 to index 1, so the box jumps to "2". The handler enters "2" into the model and shows the codes of port 2. A user who meant to go on to port 6 can easily type codes for the wrong port. With the new lines the redraw leaves index 4, and Down gives "6".

The edits have a milder form of the same fault. QLineEdit::setText() moves the cursor to the end and clears the undo history even when it receives the text that is already there. If an edit holds "ABCD" with the cursor at position 2, a redraw with the same text puts the cursor at 4. QLineEdit also reports the end of editing when the user switches to another window, so looking something up elsewhere and coming back is probably enough to trigger this. With the comparison in ShowText() the cursor stays at 2 and undo still works.

I considered fixing the port box alone, by calling setCurrentIndex() after the refill. That would cure the stepping but leave the edits as they are, and the box would still lose its cursor at each redraw because clear() empties its text. All of these losses come from writing what is already shown, so I would rather have the redraw compare first and write only the differences.

Another option is to redraw only the widgets that a particular input can affect. The comment above leave() explains why that is fragile: one entered field may change others in the model. The dialog would have to know those dependencies and keep up with them. Comparing each widget with the model keeps a single full redraw and needs no such knowledge.

For the lists, ShowItems() reads the current items back from the widget instead of remembering what it wrote last time. This matters for the editable box, because QComboBox by default can add a typed text to its own list when Enter is pressed. A remembered list would miss such an entry, whereas the comparison with the widget sees it and refills the box, so the next redraw drops it just as it does today. Reading back a short list of texts costs little, and when nothing differs it replaces a complete rebuild of every box.

The order inside showModel() still matters. A refill changes the current item and, in the port box, the text, so the items have to come before the selection and the port. The selection of the other lists is still set at every redraw. When the index is already right, QComboBox does nothing visible, and when the box was refilled the call is needed.

A port number without an entry needs its own rule. If the model holds "20" and the list ends at "16", findText() returns -1. The present lines leave index 0 in that case, so Down leads to "2", which has nothing to do with the displayed number. I clear the current item instead, which makes Down start at "1". Setting index -1 also empties the line edit, so ShowPort() does that only while some item is still current, and then writes the text back if it differs. A second redraw with "20" touches nothing.

Correcting the index only during a redraw would leave a gap while the user types, because typing into an editable box does not move its current item at once. The handler for editTextChanged therefore also selects the matching item. While "12" is typed, the text "1" selects index 0 and "12" then selects index 11, and Down goes on to "13". The text already equals the item's text at that moment, so setCurrentIndex() does not rewrite it, the cursor stays put and the handler is not entered again.

In that handler a number without an entry must leave the box completely alone. Clearing the current item there would empty the text under the user's fingers. This is why SelectPort() changes nothing and returns false when it finds no item, and only ShowPort(), which runs during a redraw, goes on to clear the index. Until that redraw, the previous item remains current, which I accept as harmless. The existing check of showing_ still comes first, so the texts that pass through the box during a redraw are not entered as ports.

When a text really changes, I keep the present behaviour and let setText() put the cursor at the end. That suits both cases I can think of. Codes captured from key strokes are appended, so the end is where the user is looking, and the codes of another port are a new text in which the old cursor position means nothing. The codes refresh in the port handler goes through ShowText() too, so there is one rule for writing an edit.

No signatures or accessors change, and the texts a caller reads from the widgets stay the same. What differs for code that inspects the port box is currentIndex(): after a redraw it names the displayed port, or is -1 when the list lacks it, where it used to be 0 for any non-empty list. The helpers can be free functions in an unnamed namespace, since they need only the widget and the values to show. QStringList gets its own include because ShowItems() compares two of them.

A test should set the port to "5" in a list that contains it, cause a redraw, and check for index 4 and for "6" after a Down key. It should type "12" and check for index 11, then use a number missing from the list and check that a redraw leaves index -1 with the number still displayed. For the edits, it should place the cursor in the middle of a text, redraw without changing the text, and check both the cursor position and that undo is still available. Finally, a changed number of ports should still refill the port list, which guards against a comparison that skips too much.

@@ -2,7 +2,8 @@
  * Edits the serial settings and the codes of each switchbox port through an AutoSw model. The
  * widgets' object names double as the model's keys, so the lists, the focus hints and the field
  * entries share one set of strings. Input goes to the model and showModel() then redraws the
- * widgets from it, with showing_ set so that the redraw is not taken for input. While the model
+ * widgets from it, with showing_ set so that the redraw is not taken for input. It writes only what
+ * differs, so the cursor and the current port stay where the user left them. While the model
  * captures keys, eventFilter() sends key presses in the codes field to it instead of to the edit.
  */
 #include "comm/AutoSwDialog.h"
@@ -14,12 +15,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/QtSettingsStore.h"
 #include "app/QtUi.h"
 
 namespace lathpad {
+
+namespace {
+
+QStringList ItemsOf(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items.append(box->itemText(i));
+    return items;
+}
+
+// Makes the items of a box those of the model. A box that already has them is left alone, since
+// clear() drops the current item and, in an editable box, the text with its cursor as well. The
+// comparison is with the box itself, because an editable box may have added a typed text.
+void ShowItems(QComboBox* box, const std::vector<std::string>& items) {
+    QStringList wanted;
+    for (const std::string& item : items) wanted.append(ToQt(item));
+    if (ItemsOf(box) == wanted) return;
+    box->clear();
+    box->addItems(wanted);
+}
+
+// Writes a text into an edit unless it is already there: setText() moves the cursor to the end and
+// clears the undo history even when the text stays the same.
+void ShowText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) edit->setText(text);
+}
+
+// Makes the item with the text `port` the current one, so that the arrow keys and the wheel step on
+// from it. Returns false, with the box unchanged, when there is no such item.
+bool SelectPort(QComboBox* box, const QString& port) {
+    int index = box->findText(port);
+    if (index < 0) return false;
+    // A text that already equals the item's is not rewritten by this, so its cursor stays.
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Shows a port in the editable box. A port that is not in the list is shown as text only, with no
+// current item.
+void ShowPort(QComboBox* box, const QString& port) {
+    // Index -1 empties the text, so it is set only when an item is still current.
+    if (!SelectPort(box, port) && box->currentIndex() >= 0) box->setCurrentIndex(-1);
+    if (box->currentText() != port) box->setEditText(port);
+}
+
+}  // namespace
 
 AutoSwDialog::AutoSwDialog(QWidget* parent, const FormContext& context)
     : QDialog(parent), ui_(std::make_unique<QtUi>(this)) {
@@ -70,9 +117,11 @@
         // enter those passing texts as port numbers.
         if (showing_) return;
         model_->enterField("Combo6", FromQt(text));
-        // Only the codes are refreshed here. A full showModel() would rebuild this box while the
-        // user is still typing in it.
-        text2_->setText(ToQt(model_->field("Text2")));
+        // Only the current item and the codes are refreshed here, not the whole dialog, since the
+        // user may still be typing in this box. A number that is not in the list leaves the box
+        // alone, because dropping the current item would empty the text.
+        SelectPort(combo6_, text);
+        ShowText(text2_, ToQt(model_->field("Text2")));
     });
     form->addRow("Switchbox port:", combo6_);
     text2_ = new QLineEdit(this);
@@ -133,26 +182,25 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Redraws everything from the model. Lists are refilled before their selection is set, because
-// clear() drops it, and the port text is set after its items, because adding to an empty box
-// changes the text.
+// Brings all widgets in line with the model. Items and texts are written only where they differ, so
+// that a redraw does not cost the user the cursor, the undo history or the current port. The items
+// of a box come before its selection or port text, because refilling the box changes both.
 void AutoSwDialog::showModel() {
     showing_ = true;
     for (auto& [group, box] : lists_) {
-        box->clear();
-        for (const std::string& item : model_->listItems(group)) box->addItem(ToQt(item));
+        ShowItems(box, model_->listItems(group));
         box->setCurrentIndex(model_->option(group));
     }
-    text1_->setText(ToQt(model_->field("Text1")));
-    combo6_->clear();
-    for (const std::string& item : model_->listItems("Combo6")) combo6_->addItem(ToQt(item));
-    combo6_->setEditText(ToQt(model_->field("Combo6")));
-    text2_->setText(ToQt(model_->field("Text2")));
+    ShowText(text1_, ToQt(model_->field("Text1")));
+    ShowItems(combo6_, model_->listItems("Combo6"));
+    ShowPort(combo6_, ToQt(model_->field("Combo6")));
+    ShowText(text2_, ToQt(model_->field("Text2")));
     command1_->setText(ToQt(model_->command1Caption()));
     showing_ = false;
 }
 
-// Redraws the whole dialog, since one entered field may change others in the model.
+// Redraws the whole dialog, since one entered field may change others in the model. Switching to
+// another window ends the editing too, so the user may come back to the same place in the field.
 void AutoSwDialog::leave(const std::string& key, const QString& text) {
     if (showing_) return;
     model_->enterField(key, FromQt(text));
